The console tests never pin down a complete saved-state file. The session test compares only the title, the count and the first name, and leaves the remaining lines to a round trip in which the program reads its own output. If the writer and the reader both changed in the same way, the tests would still pass while users' existing files were misread. We want the demo object's saved state checked to the last byte. We also want a state the program did not write to load, display and save back correctly, with plain or CRLF line ends.

The session test ends by reading BrevaneSystemSavedState.csv and comparing only its first `savedStart.size()` bytes. That prefix stops after the name `demo`, so the value table, the three volumes, the direction and the closing lines go unchecked there. The comment says they are left to the round trip in the next test.

A round trip is weak evidence for a stored format, because the same program writes the file and reads it back. If the order of the volume lines changed in the writer and in the reader together, the file would still come back equal to `saved`, yet a file from an earlier release would load with its volumes in the wrong places. What protects users' files is a text that the test states itself.

The expected view has a similar gap. It is built from `demo.printData()`, which is the program's own formatting code called from the test. If that code changed, the expected text would change with it. I therefore want the value table spelled out once as a literal, `kDemoTable`, and an `EXPECT_EQ` of `demo.printData()` against it. The session comparison can keep using `demo.printData()`, since that value is then tied to fixed text.

The table follows from the numbers that the test already sets. R2 runs from 300000 to 400000 by 100000, and L1 from 450000 to 451000 by 1000, so each range has two values and the other nine slots keep 0. L2 runs from 1 to 5001 by 500 and fills all eleven slots. The first row is therefore `1 ; 300000 ; 450000 ; 1`, the second `2 ; 400000 ; 451000 ; 501`, and the third `3 ; 0 ; 0 ; 1001`.

The saved state needs more care, because the order of the volumes is not the order of the questions. The script answers 1, 2 and 3 for left, right and gross, while the record holds right, gross and left. The correct lines are thus 2, 3, 1, followed by `l`, `11`, ` 200000`, an empty line and a final `4` without a line end. `kSavedDemo` says this in its comment, since a reader would otherwise take the order for a mistake. Three different volumes are useful here, because any swap shows.

Take a writer that put the volumes out as 1, 2, 3. Under the present lines the `substr` comparison still succeeds, because the first difference comes well after `demo`. Compared with `kSavedDemo` as a whole, the same file fails at the first volume line. Nothing is loosened, because `kSavedDemo` begins with exactly the text that `savedStart` holds today.

Fixing the writer's output covers only one direction, so a new test starts from the other side. It puts `kSavedDemo` into a fresh directory with `writeFile`, then runs `ld`, views `demo`, prints it, saves and quits. The output must contain `kDemoTable`, so the ranges are shown to arrive in the right columns. The view does not print the volumes or the direction, so the file written by the final `s` is compared with `kSavedDemo` to cover them.

That final comparison has a blind spot when the input is already `kSavedDemo`: a save that silently did nothing would leave the right bytes in place. The second input closes it. It is the same text with a carriage return before every line feed, as an editor on Windows may leave it. The reader treats one such carriage return as part of the line end, so `demo\r\n` must load as `demo`, and the saved file must come back with plain line feeds. If no save happened, the carriage returns would remain and the check would fail. `SCOPED_TRACE` prints the input text so that a failure shows which of the two it belongs to.

I considered calling `formatSavedState` on an `AppData` to build the expected text, but that would bring back the same weakness, with program code on both sides of the comparison. I also leave out damaged files. Their messages are a separate subject, and I would have to check the exact wording before expecting it. Both scripts that write a state save before `q`, so neither depends on what quitting does with unsaved changes.

The view's header and option block already stands twice in the session's expected output, and the new test needs it twice more. I move it into `kDemoView` and use it in both tests, so a change to the option text means one correction instead of four. The session's expected bytes stay the same. Each of the two loads gets its own `ScratchDirectory` inside the loop, so the file saved by the first run cannot reach the second.

@@ -37,6 +37,33 @@
 const std::string kDemoAnswers =
     "c\ndemo\nl\n1\n11\n1\n300000\n400000\n100000\n450000\n451000\n1000\n1\n5001\n500\n1\n2\n3\n";
 
+// What the view writes before each of its commands while it shows the demo object.
+const std::string kDemoView =
+    "\ncurrently viewing: demo\n\t(en) Edit Name \n\t(ev) Edit Values \n"
+    "\t(p) PRINT data \n\t(c) CALCULATE budget data \n\t(b) go BACK, done viewing\n>> ";
+
+// The value table that kDemoAnswers gives, spelled out so that it does not come from the code
+// under test. R2 and L1 have two values each; their other slots stay 0.
+const std::string kDemoTable =
+    " R1    ;  R2    ;  L1    ;  L2    \n"
+    "1 ; 300000 ; 450000 ; 1\n"
+    "2 ; 400000 ; 451000 ; 501\n"
+    "3 ; 0 ; 0 ; 1001\n"
+    "4 ; 0 ; 0 ; 1501\n"
+    "5 ; 0 ; 0 ; 2001\n"
+    "6 ; 0 ; 0 ; 2501\n"
+    "7 ; 0 ; 0 ; 3001\n"
+    "8 ; 0 ; 0 ; 3501\n"
+    "9 ; 0 ; 0 ; 4001\n"
+    "10 ; 0 ; 0 ; 4501\n"
+    "11 ; 0 ; 0 ; 5001\n";
+
+// The whole saved-state file of the demo object. The volumes are answered as left 1, right 2 and
+// gross 3, but the file holds them as right, gross, left. The last line has no line end.
+const std::string kSavedDemo =
+    "Brevane Saved State System File  - do not alter!\n\n1\ndemo\n" + kDemoTable +
+    "2\n3\n1\nl\n11\n 200000\n\n4";
+
 TEST(BinaryTest, SessionCreateSearchViewSaveQuit) {
   ScratchDirectory dir;
   BinaryRun run = runBinary(kDemoAnswers + "ls\ncl\ndemo\nout.txt\n\nv\ndemo\np\nb\ns\nq\n");
@@ -48,6 +75,7 @@
   demo.setData(2, 300000, 400000, 100000);
   demo.setData(3, 450000, 451000, 1000);
   demo.setData(4, 1, 5001, 500);
+  EXPECT_EQ(demo.printData(), kDemoTable);
   const std::string m = kMenuPrompt + "\n";
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(
@@ -56,13 +84,8 @@
           "enter the name of the data object that you wish to run calculations: "
           "enter desired file name (leave blank for default): "
           "Operation may take several minutes.  Please hit enter to start." +
-          fullProgress() + m + "name of data object you wish to view: " +
-          "\ncurrently viewing: demo\n\t(en) Edit Name \n\t(ev) Edit Values \n"
-          "\t(p) PRINT data \n\t(c) CALCULATE budget data \n\t(b) go BACK, done viewing\n>> " +
-          demo.printData() + "\n" +
-          "\ncurrently viewing: demo\n\t(en) Edit Name \n\t(ev) Edit Values \n"
-          "\t(p) PRINT data \n\t(c) CALCULATE budget data \n\t(b) go BACK, done viewing\n>> " +
-          m + m);
+          fullProgress() + m + "name of data object you wish to view: " + kDemoView +
+          demo.printData() + "\n" + kDemoView + m + m);
   // The two R2 values form the outer order and the two L1 values the inner one. L2 4501 is 1 + 9 *
   // 500, and raising R2 by 100000 lowers dvchk by the same amount, from -34430 to -134430.
   EXPECT_EQ(readFile("out.txt"),
@@ -71,10 +94,9 @@
             "r1 11, r2 300000, L1 451000, L2 4501, p1 1, p1 1, dvchk -34430, m1 49412, m2 59\n"
             "r1 11, r2 400000, L1 450000, L2 4501, p1 1, p1 1, dvchk -134430, m1 49412, m2 59\n"
             "r1 11, r2 400000, L1 451000, L2 4501, p1 1, p1 1, dvchk -134430, m1 49412, m2 59\n");
-  // Compared as a prefix: the title, the number of objects and the first name. The lines after
-  // them are left to the round trip in the next test.
-  const std::string savedStart = "Brevane Saved State System File  - do not alter!\n\n1\ndemo\n";
-  EXPECT_EQ(readFile("BrevaneSystemSavedState.csv").substr(0, savedStart.size()), savedStart);
+  // Compared whole: a round trip alone would not notice a format that the writer and the reader
+  // changed together.
+  EXPECT_EQ(readFile("BrevaneSystemSavedState.csv"), kSavedDemo);
 }
 
 TEST(BinaryTest, SavedObjectsComeBackInTheNextRun) {
@@ -91,6 +113,30 @@
                                kMenuPrompt + "\ndemo\nsecond one\n" + kMenuPrompt + "\n" +
                                kMenuPrompt + "\n");
   EXPECT_EQ(readFile("BrevaneSystemSavedState.csv"), saved);
+}
+
+// The saved state here is the test's own text, not the program's, once as the program would write
+// it and once with the carriage returns that an editor on Windows may leave.
+TEST(BinaryTest, LoadsASavedStateThatItDidNotWrite) {
+  std::string withCarriageReturns;
+  for (char c : kSavedDemo) {
+    if (c == '\n') withCarriageReturns += '\r';
+    withCarriageReturns += c;
+  }
+  const std::string m = kMenuPrompt + "\n";
+  const std::string texts[] = {kSavedDemo, withCarriageReturns};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ScratchDirectory dir;
+    writeFile("BrevaneSystemSavedState.csv", text);
+    BinaryRun run = runBinary("ld\nv\ndemo\np\nb\ns\nq\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, m + "previous envioronment state has been loaded.\n\n" + m +
+                              "name of data object you wish to view: " + kDemoView + kDemoTable +
+                              "\n" + kDemoView + m + m);
+    // The view shows neither the direction nor the volumes; the file saved again does.
+    EXPECT_EQ(readFile("BrevaneSystemSavedState.csv"), kSavedDemo);
+  }
 }
 
 TEST(BinaryTest, EndOfInputEndsWithStatusZero) {
